When writing one of the status page bitmaps fails partway through, for example because the disk fills up, the output folder is left with some pictures from the new run and some from the earlier one. The pictures are designed to fit together, so a mixed set can look wrong. A failed picture write should still be reported, but leave the bitmaps already in the folder as they were.

`WriteVarrowArt` saves six bitmaps straight to their final names in a single `&&` chain. The chain stops at the first `SaveBmp` that returns false, and by then the earlier files are already overwritten. The return value is honest, but the folder is in a state that neither the old nor the new drawing code would produce. Bitmap 7016 is the page background and 7022, 7023 and 7025 are bar segments, so a change of colours only makes sense if they all arrive together.

Suppose the folder holds a full set from an earlier run and the save of 7023 fails. Today 7003, 7016 and 7022 are new, 7025 and 7027 are old, and 7023 itself is possibly truncated, depending on how `SaveBmp` fails. With staging, the same failure returns false before any final name is touched, so all six files remain from the earlier run. If the folder starts out empty, the present code leaves three finished bitmaps behind, while the staged version leaves no bitmaps.

I want every picture written successfully before the first old one is replaced. Checking free space beforehand would be a guess and would miss other write errors. Keeping the images in memory and saving them in a loop changes nothing, because the saving is what fails. So I write the set into a `QTemporaryDir` and then move the files to their final names. I create it inside the output folder rather than in the system's temporary folder, so that each move is normally a rename within one filesystem and needs no second copy of the data. Its destructor removes the folder and any leftovers on each return path. The staged files keep the `<id>.bmp` names, so `SaveBmp` sees the same suffix as before.

`QFile::rename` refuses to overwrite, so an existing target has to be removed first. That leaves a small gap: if a removal or a rename fails, the function returns false with the set partly replaced. I accept this, because running out of space or failing to write picture data happens in the staging step, and a backup and rollback would be a lot of machinery for a drawing tool. Two side effects are worth knowing. The output folder must now allow creating a subfolder, and on Unix a read-only bitmap in a writable folder is replaced, where writing into it directly would probably fail.

A test should run the function over a folder with six marker files and check that it returns true, that all six are replaced and that no `varrow-` folder remains. For the failure, a process file-size limit of about 20,000 bytes works: 7003 is roughly 9.6 KB as a 24-bit BMP and fits, while 7016 is close to 99 KB and does not. Provided `SaveBmp` reports the short write, the result must be false with all six markers intact. The caller in `main.cpp` returns 0 only on true, so its contract stays the same.

@@ -1,10 +1,12 @@
 #include "art.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 namespace art {
 
@@ -148,11 +150,35 @@
 bool WriteVarrowArt(const QString& outFolder) {
     QDir dir(outFolder);
     if (!dir.mkpath(".")) return false;
-    auto save = [&](const QImage& image, int id) { return SaveBmp(image, dir.filePath(QString::number(id) + ".bmp")); };
-    return save(ClockDigits(), 7003) && save(Background(), 7016) &&
-           save(Segment(QColor(140, 255, 160), QColor(30, 150, 60)), 7022) &&
-           save(Segment(QColor(150, 210, 255), QColor(30, 100, 200)), 7023) &&
-           save(Segment(QColor(255, 230, 90), QColor(230, 80, 30)), 7025) && save(CheckBoxStrip(), 7027);
+    const struct {
+        int id;
+        QImage image;
+    } pictures[] = {
+        {7003, ClockDigits()},
+        {7016, Background()},
+        {7022, Segment(QColor(140, 255, 160), QColor(30, 150, 60))},
+        {7023, Segment(QColor(150, 210, 255), QColor(30, 100, 200))},
+        {7025, Segment(QColor(255, 230, 90), QColor(230, 80, 30))},
+        {7027, CheckBoxStrip()},
+    };
+
+    // The pictures belong together: write the whole set aside first, so that
+    // a failed write leaves the files of an earlier run alone. The staging
+    // folder is removed on return.
+    QTemporaryDir staging(dir.filePath("varrow-XXXXXX"));
+    if (!staging.isValid()) return false;
+    for (const auto& picture : pictures) {
+        if (!SaveBmp(picture.image, staging.filePath(QString::number(picture.id) + ".bmp"))) return false;
+    }
+
+    // QFile::rename does not overwrite, so an old file has to go first.
+    for (const auto& picture : pictures) {
+        const QString name = QString::number(picture.id) + ".bmp";
+        const QString target = dir.filePath(name);
+        if (QFile::exists(target) && !QFile::remove(target)) return false;
+        if (!QFile::rename(staging.filePath(name), target)) return false;
+    }
+    return true;
 }
 
 }  // namespace art
